The snapshot tests are meant to show that a saved file is in the format its extension names, but they mostly do not look. The TIFF case says the header tells it is one, yet it compares only the file size. The PNG and BMP cases accept any picture that loads. GIF, `.tiff` and `.jpeg` are not saved at all, and `SaveImage` is never seen succeeding. Please have the tests confirm the real format and the picture's size for these extensions, with as much of the content as each format allows, so that a mixed-up encoder cannot pass unnoticed.

The purpose of these tests is that the extension decides the format, and the present checks are weakest exactly there. `AtOutputSizeLosslessFormatsHoldTheExactPicture` saves a `.png`, a `.bmp` and a `.tif`. For the first two it loads the file with `CImage` and compares every pixel. `CImage::Load` takes a path and accepts BMP, PNG, JPEG and GIF, and it probably recognises them by content, so a BMP saved under the name `shot.png` would most likely load and match.

The TIFF branch is worse, because its comment promises more than it does. It says that the header and the size tell the file is a TIFF, but the code asks `file_size` alone and expects more than `kWidth * kHeight * 3` bytes. The header is never opened.

A concrete case shows the hole. The picture is 322 x 242, so the bound is 233772 bytes. A 24-bit BMP of that picture has rows of 966 bytes padded to 968, which makes 234256 bytes of pixels plus 54 bytes of headers, 234310 in all. If the encoder lookup confused the two formats and wrote that BMP as `shot.tif`, the present test would pass. With the new check `FormatOf` returns "BMP" where "TIFF" is expected, and the test fails at once.

The other gap is coverage. `CSorvelSnapshot` promises BMP, JPEG, GIF, TIFF and PNG, and the picture layer also takes the spellings `.tiff` and `.jpeg`. The lossless loop stops at three names, and the JPEG test uses only `cover.JPG`. GIF is the one format that needs a palette, so it is the likeliest to go wrong in a way of its own. `SaveImage` is a public entry point that re-encodes a BMP held in memory, and a successful call to it deserves a check as well.

I want a single statement of what a correct file is, used by every test that saves the pattern at a known size. `ExpectPattern` takes the file, the expected format, the width and the height. It identifies the format from the first bytes before anything else, because the other checks mean little if that one is wrong. Then it asks of each format as much as the format can give: every pixel for BMP and PNG, the quadrants for JPEG and GIF, and the dimensions for TIFF.

The signature check is independent of the code under test, and that is why I do not rely on `CImage` for it. `CImage` reports width, height and depth but not the format it decoded. `FormatOf` compares the well-known leading bytes and returns an empty string for anything else. The two TIFF signatures contain a zero byte, so they are built as `std::string` with an explicit length of 4; a plain literal would end at the zero and match too much or too little.

For TIFF I considered decoding the pixels in the test. That would mean handling whatever compression and strip layout the encoder chooses, and nothing I know of the program fixes either. The width and height are different: a TIFF directory always carries them, in tags 256 and 257. `TiffSize` follows the directory offset at byte 4, walks the 12-byte entries and reads those two. I keep the existing lower bound on the file size next to it, so no check is lost.

The details of that reader matter because either byte order is legal. In a file starting with "II", a width of 322 is stored as the bytes 0x42 0x01; in one starting with "MM" it is 0x01 0x42. The value may also be a 16-bit or a 32-bit number, and a 16-bit one sits in the first two bytes of the four-byte value field. Reading four bytes regardless would give a wrong width in a big-endian file. Reads past the end of the file return 0, so a truncated file ends in a failed comparison and not in an overrun.

GIF needs some care in the comparison. A pixel address in a palette picture leads to an index, so `MeanAround` goes through `GetColorTable` when there is one. The table comes with pictures of 8 bits or less, and I treat the index as one byte. That holds for 8-bit storage, which is what a GIF with this many shades probably gets; a loader that packs smaller indices would need another look.

I do not know which palette the encoder picks or whether it dithers, so an exact colour would be a guess. Averaging 16 x 16 pixels evens out dithering, and a tolerance of 64 leaves room for a coarse fixed palette. It is still a useful check. The top-left quadrant is `Bgr{200, 30, 20}` and the top-right one is `Bgr{20, 190, 40}`, 180 apart in blue, so no mean can be within 64 of both. A flipped or mirrored picture therefore fails. JPEG keeps the tolerance of 24 that the scaled test already uses.

The lossy formats are saved at the output size and at 160 x 90. At the smaller size the upper-left probe is centred on (40, 22) and covers rows 14 to 29, well above the middle row 45, so blur at the quadrant borders does not reach it. Each file name is reused for the second size. A stale file from the first round cannot hide a failure, because `Capture` must return true and the width and height are compared again.

For `SaveImage`, the most honest input is a BMP that `Capture` itself has just written. I read it back and re-encode it to BMP, PNG, TIFF, GIF and JPEG, and each result goes through `ExpectPattern`. The same valid data is then offered under the name `again.xyz`. Its contract says that an extension without an encoder gives false, and the test also expects that no file appears. With valid input, that refusal can come only from the extension.

The existing JPEG test opens the file by hand and compares two bytes, 0xFF and 0xD8. `FormatOf` asks for those two and the 0xFF that starts the next marker, so replacing the manual read makes the check slightly stricter. The large PNG and the default-picture BMP gain the same one-line check, since both are loaded today without a look at what kind of file they are.

Beyond the tests themselves only one include is needed, `<utility>` for the pairs. `ReadFile` already comes with the temporary-folder helpers. Nothing in the program changes. What remains to be confirmed by running is that the snapshot writer takes `.tiff` and `.jpeg` just as the picture layer does; its contract of choosing the format by extension says it should.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CShmVideoChannel.h"
@@ -146,6 +147,82 @@
   return Bgr{p[0], p[1], p[2]};
 }
 
+// The format a file's first bytes tell, whatever its name says; empty when they tell none of ours.
+std::string FormatOf(const std::string& bytes) {
+  if (bytes.starts_with("BM")) return "BMP";
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "PNG";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+  if (bytes.starts_with(std::string("II*\0", 4)) || bytes.starts_with(std::string("MM\0*", 4))) return "TIFF";
+  return "";
+}
+
+// Width and height as the first directory of a TIFF file gives them; 0 for one it does not hold.
+std::pair<int, int> TiffSize(const std::string& bytes) {
+  const bool littleEndian = bytes.starts_with("II");
+  const auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    if (at > bytes.size() || count > bytes.size() - at) return value;
+    for (size_t i = 0; i < count; ++i)
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * (littleEndian ? i : count - 1 - i));
+    return value;
+  };
+  std::pair<int, int> size{0, 0};
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+    const uint32_t tag = number(entry, 2);
+    const size_t valueBytes = number(entry + 2, 2) == 3 ? 2 : 4;  // type 3: 16 bits, first in the field
+    if (tag == 256) size.first = static_cast<int>(number(entry + 8, valueBytes));
+    if (tag == 257) size.second = static_cast<int>(number(entry + 8, valueBytes));
+  }
+  return size;
+}
+
+// The mean colour of the 16 x 16 pixels around a point, through the colour table where the picture
+// has one; the dithering of a palette picture evens out in it.
+Bgr MeanAround(CImage& img, int centreX, int centreY) {
+  const RGBQUAD* table = img.GetColorTable();
+  int b = 0, g = 0, r = 0;
+  for (int y = centreY - 8; y < centreY + 8; ++y)
+    for (int x = centreX - 8; x < centreX + 8; ++x) {
+      const RGBQUAD* entry = table ? &table[*static_cast<const uint8_t*>(img.GetPixelAddress(x, y))] : nullptr;
+      const Bgr c = entry ? Bgr{entry->rgbBlue, entry->rgbGreen, entry->rgbRed} : PixelOf(img, x, y);
+      b += c.b;
+      g += c.g;
+      r += c.r;
+    }
+  return Bgr{static_cast<uint8_t>(b / 256), static_cast<uint8_t>(g / 256), static_cast<uint8_t>(r / 256)};
+}
+
+// `file` is of `format` and holds the pattern at width x height: each pixel of it in BMP and PNG,
+// its quadrants in JPEG and GIF. No decoder of ours reads TIFF; its directory and length are checked.
+void ExpectPattern(const std::string& file, const std::string& format, int width, int height) {
+  const std::string bytes = ReadFile(file);
+  ASSERT_EQ(FormatOf(bytes), format);
+  if (format == "TIFF") {
+    EXPECT_EQ(TiffSize(bytes), std::make_pair(width, height));
+    EXPECT_GT(bytes.size(), static_cast<size_t>(width * height * 3));
+    return;
+  }
+  CImage back;
+  ASSERT_EQ(back.Load(file.c_str()), S_OK);
+  ASSERT_EQ(back.GetWidth(), width);
+  ASSERT_EQ(back.GetHeight(), height);
+  if (format == "BMP" || format == "PNG") {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(PixelOf(back, x, y), Pattern(x, y, width, height)) << x << "," << y;
+    return;
+  }
+  const int tolerance = format == "GIF" ? 64 : 24;  // a palette may be coarse; the quadrants lie further apart
+  for (int y : {height / 4, height * 3 / 4})
+    for (int x : {width / 4, width * 3 / 4}) {
+      const Bgr mean = MeanAround(back, x, y);
+      EXPECT_TRUE(Near(mean, Pattern(x, y, width, height), tolerance)) << x << "," << y << " " << mean;
+    }
+}
+
 class SnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,22 +241,13 @@
 };
 
 TEST_F(SnapshotTest, AtOutputSizeLosslessFormatsHoldTheExactPicture) {
-  for (const char* name : {"shot.png", "shot.bmp", "shot.tif"}) {
+  const std::pair<const char*, const char*> files[] = {
+      {"shot.png", "PNG"}, {"shot.bmp", "BMP"}, {"shot.tif", "TIFF"}, {"shot.tiff", "TIFF"}};
+  for (const auto& [name, format] : files) {
     SCOPED_TRACE(name);
-    const std::wstring path = Utf8ToWide(dir_ / name);
-    ASSERT_TRUE(snapshot_.Capture(path.c_str(), kWidth, kHeight, &getter_, kWidth, kHeight));
-    if (std::string(name).ends_with(".tif")) {
-      // No decoder of ours reads TIFF; its header and size tell it is one.
-      const auto bytes = std::filesystem::file_size(std::filesystem::path(WideToUtf8(path)));
-      EXPECT_GT(bytes, static_cast<uintmax_t>(kWidth * kHeight * 3));
-      continue;
-    }
-    CImage back;
-    ASSERT_EQ(back.Load(path.c_str()), S_OK);
-    ASSERT_EQ(back.GetWidth(), kWidth);
-    ASSERT_EQ(back.GetHeight(), kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(PixelOf(back, x, y), Pattern(x, y, kWidth, kHeight)) << x << "," << y;
+    const std::string file = dir_ / name;
+    ASSERT_TRUE(snapshot_.Capture(Utf8ToWide(file).c_str(), kWidth, kHeight, &getter_, kWidth, kHeight));
+    ExpectPattern(file, format, kWidth, kHeight);
   }
 }
 
@@ -191,16 +259,44 @@
   EXPECT_EQ(back.GetWidth(), 160);
   EXPECT_EQ(back.GetHeight(), 90);
   EXPECT_EQ(back.GetBPP(), 24);
-  std::ifstream in(WideToUtf8(path), std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xD8);
+  EXPECT_EQ(FormatOf(ReadFile(WideToUtf8(path))), "JPEG");
   // Quadrant centres of the scaled picture: top-left, top-right, bottom-left, bottom-right.
   EXPECT_TRUE(Near(PixelOf(back, 40, 22), Bgr{200, 30, 20}, 24)) << PixelOf(back, 40, 22);
   EXPECT_TRUE(Near(PixelOf(back, 120, 22), Bgr{20, 190, 40}, 24)) << PixelOf(back, 120, 22);
   EXPECT_TRUE(Near(PixelOf(back, 40, 67), Bgr{30, 40, 210}, 24)) << PixelOf(back, 40, 67);
   EXPECT_TRUE(Near(PixelOf(back, 120, 67), Bgr{220, 220, 30}, 24)) << PixelOf(back, 120, 67);
+}
+
+TEST_F(SnapshotTest, GifAndJpegHoldTheQuadrantsAtOutputSizeAndScaled) {
+  const std::pair<const char*, const char*> files[] = {
+      {"shot.gif", "GIF"}, {"shot.jpg", "JPEG"}, {"shot.jpeg", "JPEG"}};
+  const std::pair<int, int> sizes[] = {{kWidth, kHeight}, {160, 90}};
+  for (const auto& [name, format] : files)
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::string(name) + " at width " + std::to_string(width));
+      const std::string file = dir_ / name;
+      ASSERT_TRUE(snapshot_.Capture(Utf8ToWide(file).c_str(), width, height, &getter_, kWidth, kHeight));
+      ExpectPattern(file, format, width, height);
+    }
+}
+
+TEST_F(SnapshotTest, SaveImageReencodesABmpInTheFormatTheExtensionNames) {
+  const std::string shot = dir_ / "shot.bmp";
+  ASSERT_TRUE(snapshot_.Capture(Utf8ToWide(shot).c_str(), kWidth, kHeight, &getter_, kWidth, kHeight));
+  const std::string bmp = ReadFile(shot);
+  const unsigned size = static_cast<unsigned>(bmp.size());
+  const std::pair<const char*, const char*> files[] = {
+      {"again.bmp", "BMP"}, {"again.png", "PNG"}, {"again.tif", "TIFF"}, {"again.gif", "GIF"}, {"again.jpg", "JPEG"}};
+  for (const auto& [name, format] : files) {
+    SCOPED_TRACE(name);
+    const std::string file = dir_ / name;
+    ASSERT_TRUE(snapshot_.SaveImage(bmp.data(), size, Utf8ToWide(file).c_str()));
+    ExpectPattern(file, format, kWidth, kHeight);
+  }
+  // The same good picture under an extension that names no encoder.
+  const std::string unknown = dir_ / "again.xyz";
+  EXPECT_FALSE(snapshot_.SaveImage(bmp.data(), size, Utf8ToWide(unknown).c_str()));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(unknown)));
 }
 
 TEST_F(SnapshotTest, OutputLargerThanEightMebibytesIsTakenWhole) {
@@ -211,6 +307,7 @@
   ASSERT_EQ(back.Load(path.c_str()), S_OK);
   EXPECT_EQ(back.GetWidth(), 2048);
   EXPECT_EQ(back.GetHeight(), 1536);
+  EXPECT_EQ(FormatOf(ReadFile(WideToUtf8(path))), "PNG");
   // The channel scaled its 322 x 242 picture up: the bottom-right quadrant is yellow.
   EXPECT_TRUE(Near(PixelOf(back, 1800, 1400), Bgr{220, 220, 30}, 16)) << PixelOf(back, 1800, 1400);
 }
@@ -295,6 +392,7 @@
   ASSERT_TRUE(snapshot.Capture(path.c_str(), 64, 48, &getter, 64, 48));
   CImage back;
   ASSERT_EQ(back.Load(path.c_str()), S_OK);
+  EXPECT_EQ(FormatOf(ReadFile(WideToUtf8(path))), "BMP");
   for (int y = 0; y < 48; y += 7)
     for (int x = 0; x < 64; x += 9) ASSERT_EQ(PixelOf(back, x, y), (Bgr{90, 100, 110})) << x << "," << y;
 }
